The credential prompt tells the user what kind of password it wants, but not which connection wants it. The agent raises it while connecting a profile, so someone with several saved networks has to guess whose password to type.

Show above the entries which profile and network the prompt is for. Include the access point when the profile is tied to one, and mark a named profile that uses the machine identity. Network names containing ampersands or control characters must stay readable. A missing name should leave its line blank. The existing texts and the positions of the existing controls should stay the same.

The prompt has one line of explanation, the static control IDC_DESCRIPTION. OnShown fills it with "Description : " followed by wording.title, and the wording depends only on enumAuthenProtocol. Two profiles with the same EAP method therefore produce exactly the same line, whatever network each one belongs to.

That matters because the user does not open this prompt. The agent prepares it with an identity and a copy of the profile it is connecting, and then runs it modally. The identity is filled in from m_strIdentity, which helps a little, but people often use the same identity for several networks. The information that tells the networks apart is already in the dialog, because Prepare copies the whole WLANPROFILE into m_pProfile.

The record has what I need. strProfileName is the name the user gave the profile, SSID is the network, and bBssid equal to 1 means that the connection goes to one particular BSSID. nIDModeIndex distinguishes a user identity (0) from a machine identity (1), and that changes whose password is wanted. I want all four in the prompt, and Prepare keeps its signature, because it already receives the full profile.

The simplest option would be to append the names to the description or to the window title. I prefer not to, because both texts exist today and other code or tests may compare them exactly. Two new static controls leave both as they are. The description sits at y 22 with a height of 10, and the identity label starts at y 47, so a line at y 10 and another at y 34 fit around the description at an even 12-unit spacing. No existing control has to move.

The new controls need ids. The existing ones live in the class's enum, but nothing outside this file has to address the new lines, so constants in the anonymous namespace are enough. I choose 2434 and 2435, well away from the ids in that enum. An id only has to be unique within its own dialog for Item to find it. However, the platform also has a search by id through shown descendants, so it still has to be checked that no other view uses these two numbers.

The three lines share one format, a label, " : " and a value, so I put that in HeadingLine and use it for the description too. wording.title is never empty, so the description comes out character for character as it does now. For an empty value HeadingLine returns an empty string. A profile without a name then leaves a blank line instead of a dangling "Profile : ".

The network name needs the most care, because an SSID is a counted byte sequence and not a C string. It may fill its 32 bytes without a terminator, and it may contain any byte value. I build a string_view from SsidLength, limited to the size of the Ssid array, so a length beyond the array cannot make the prompt read past it. The profile name is a terminated char array, and CredentialText already reads such a buffer within a given capacity.

Two kinds of characters would display wrongly if I passed them straight to a static control. An ampersand is treated as a mnemonic prefix: it disappears and underlines the next character. LabelText therefore doubles it. A control byte is either invisible or, in the case of zero, ends the text early because SetWindowText takes a C string. LabelText writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. Bytes from 0x80 upwards go through unchanged, since they may be letters in the system's code page.

Take a profile named "Office" with the SSID "R&D", bBssid 0, nIDModeIndex 0 and a method that gets the title "Enter your new password". Today the only explanatory text is "Description : Enter your new password". With the new lines, the prompt also has "Profile : Office" above it and "Network : R&&D" below it. The doubled ampersand is the window text, and the user sees R&D.

Now take a profile named "Lab" with SsidLength 0, bBssid 1, the BSSID bytes 00 1A 2B 3C 4D 5E and nIDModeIndex 1. Today the explanatory line is built in the same way as before and mentions none of this. The new lines read "Profile : Lab (machine identity)" and "Network : access point 00:1A:2B:3C:4D:5E". If the SSID were "Corp", the second line would be "Network : Corp, access point 00:1A:2B:3C:4D:5E".

The machine identity remark is attached to the profile name, so a profile without a name does not get it. A line reading only "Profile : (machine identity)" would look like a fault, and according to the record's description a profile name is ordinary text of at most 32 characters. I accept that limit. When the SSID is empty and bBssid is not 1, the network line stays blank, because there is nothing reliable to say.

Length is the other limit. A line of 409 dialog units holds roughly a hundred average characters, and a 32-character network name with an access point needs 74 including the label. An SSID made mostly of control bytes, or of very wide letters, could exceed that and be cut off visually. That seems acceptable for such unusual names, and the beginning of the line still identifies the network.

The new labels "Profile" and "Network" are English literals, like "Description" in the same function. Using the language table would need new keys there and in the language files, and it would leave one translated line beside an untranslated one. Timing stays as it is: the texts are set in OnShown from the copy that Prepare made, so they are refreshed each time the prompt is shown. The comments on Prepare and OnShown should mention that the copy now also supplies the names.

A test should prepare the prompt with a named profile and a plain SSID, show it, and compare the window texts of the two new controls along with the unchanged description. Further cases worth pinning down are an SSID of the full 32 bytes, one with an embedded zero, one with an ampersand, a profile with bBssid 1, a machine identity, and a zeroed record that leaves both lines blank. Showing the prompt a second time after preparing another profile should replace both lines, which guards against text left over from the previous connection.

@@ -1,11 +1,18 @@
 /*
  * Builds the credential prompt that the agent drives through CredentialPromptPort. Prepare stores
  * a copy of the profile and the identity, and empties the password. Run enters the modal loop.
- * OnShown words the labels for the profile's EAP method and fills the entries. OK checks both
+ * OnShown names the profile and network the prompt is for, words the labels for the profile's EAP
+ * method and fills the entries. OK checks both
  * entries, writes them into the profile copy and passes them to QEWL_WriteIDnPasswd. Answer then
  * ends the loop and sends MSG_SHOW_PEAPSETTING to the top-level window.
  */
 #include "ui/profiles/peap_setting_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_messages.h"
 #include "app/language_table.h"
@@ -23,9 +30,16 @@
 const LanguageTable& L = g_Language;
 constexpr const plat::ControlClass* kShade = &CShadeButton::kClass;
 
+// The lines that name the connection, above and below the description. Only this file fills them,
+// so their ids are kept here.
+constexpr int IDC_PROFILE_LINE = 2434;
+constexpr int IDC_NETWORK_LINE = 2435;
+
 const plat::ControlTemplate kControls[] = {
     // id                   kind       x    y   cx   cy  text, style, class
+    {IDC_PROFILE_LINE,      K::Static, 60,  10, 409, 10},
     {P::IDC_DESCRIPTION,    K::Static, 60,  22, 409, 10},
+    {IDC_NETWORK_LINE,      K::Static, 60,  34, 409, 10},
     {P::IDC_IDENTITY_LABEL, K::Static, 60,  47, 120, 10, &L.IDS_TUNNEL_ID, SS_RIGHT},
     {P::IDC_IDENTITY,       K::Edit,   186, 45, 180, 13},
     {P::IDC_PASSWORD_LABEL, K::Static, 60,  65, 120, 10, &L.IDS_TUNNEL_PASSWORD, SS_RIGHT},
@@ -37,6 +51,39 @@
 const plat::DialogTemplate kTemplate{P::IDD, 529, 150, "", "Trebuchet MS", 8, WS_CHILD, kControls,
                                      WS_EX_CONTROLPARENT};
 
+// A line above the entries: "<label> : <value>", or an empty text when there is no value.
+std::string HeadingLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line(label);
+  line += " : ";
+  line += value;
+  return line;
+}
+
+// Appends `byte` as two hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// `text` in the form a static control shows in full: an ampersand is doubled, because a single one
+// only underlines the next character, and a control byte is written as \x and its two digits.
+std::string LabelText(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+      continue;
+    }
+    if (ch == '&') shown += '&';
+    shown += ch;
+  }
+  return shown;
+}
+
 // What the prompt asks for, by EAP method.
 struct Wording {
   const char* title;
@@ -58,6 +105,31 @@
   return {"Enter your new password", "Identity", "Password", true};
 }
 
+// The profile's name, marked when the profile uses the machine identity. Empty without a name.
+std::string ProfileText(const WLANPROFILE& profile) {
+  std::string text =
+      LabelText(CredentialText(profile.strProfileName, sizeof(profile.strProfileName)));
+  if (!text.empty() && profile.nIDModeIndex == 1) text += " (machine identity)";
+  return text;
+}
+
+// The network's name, and the access point when the profile connects to a particular one. The SSID
+// is counted bytes without a terminator, so its length is limited to the array that holds it.
+std::string NetworkText(const WLANPROFILE& profile) {
+  const std::size_t length = std::min<std::size_t>(
+      static_cast<std::size_t>(profile.SSID.SsidLength), sizeof(profile.SSID.Ssid));
+  std::string text = LabelText(
+      std::string_view(reinterpret_cast<const char*>(profile.SSID.Ssid), length));
+  if (profile.bBssid == 1) {
+    text += text.empty() ? "access point " : ", access point ";
+    for (std::size_t i = 0; i < sizeof(profile.BSSID); ++i) {
+      if (i > 0) text += ':';
+      AppendHex(text, profile.BSSID[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const ui::Command<CPeapSettingDlg> CPeapSettingDlg::kCommands[] = {
@@ -80,7 +152,8 @@
 bool CPeapSettingDlg::Visible() const { return plat::IsWindowVisible(GetHwnd()); }
 
 // The profile is copied into the owned record, so OK writes into the copy and not into the
-// caller's profile. Clearing the password keeps Password() empty until an OK succeeds.
+// caller's profile. OnShown takes the profile and network names from the same copy. Clearing the
+// password keeps Password() empty until an OK succeeds.
 void CPeapSettingDlg::Prepare(std::string_view identity, const WLANPROFILE& profile) {
   *m_pProfile = profile;
   m_strIdentity = std::string(identity);
@@ -90,11 +163,16 @@
 int CPeapSettingDlg::Run() { return RunModalLoop(); }
 
 void CPeapSettingDlg::OnShown() {
-  // Reads the profile copy from Prepare, so Prepare has to run before the prompt is shown.
+  // Reads the wording and the connection's names from the profile copy made by Prepare, so Prepare
+  // has to run before the prompt is shown.
   const Wording wording = WordingFor(m_pProfile->enumAuthenProtocol);
   plat::SetWindowText(GetHwnd(), wording.title);
-  const std::string description = std::string("Description : ") + wording.title;
+  const std::string profileLine = HeadingLine("Profile", ProfileText(*m_pProfile));
+  plat::SetWindowText(Item(IDC_PROFILE_LINE), profileLine.c_str());
+  const std::string description = HeadingLine("Description", wording.title);
   plat::SetWindowText(Item(IDC_DESCRIPTION), description.c_str());
+  const std::string networkLine = HeadingLine("Network", NetworkText(*m_pProfile));
+  plat::SetWindowText(Item(IDC_NETWORK_LINE), networkLine.c_str());
   plat::SetWindowText(Item(IDC_IDENTITY_LABEL), wording.identity);
   plat::SetWindowText(Item(IDC_PASSWORD_LABEL), wording.password);
   plat::SetWindowText(Item(IDC_IDENTITY), m_strIdentity.c_str());
